When an article is created for a record, the record's photo should follow it into the invoicing photo folder. If the invoicing parameters have no row for the working year, or cannot be read, the photo is left out without a word. The user believes the article is complete.

Please tell the user in these two cases that the photo was not copied, naming the article and the reason. The article itself still stands. A record that has no photo should raise no such message, and the messages of a failed photo save should stay as they are.

The photo step opens the FACPARGER dataset, looks for the row whose ANO is the working year, and calls `article::savePhoto` only when `locate` returns true. There is no else branch, so a missing row leads straight to `invoicing->close()` and `status->clear()`. The comment above the condition even says that nothing is shown. The status label ends up empty, exactly as it does after a successful copy, so the user has no way to tell the two apart.

The second silent case has the same cause. `invoicing->open()` is called without its error argument and its outcome is not examined. If the table cannot be read, the dataset presumably stays inactive, `locate` has nothing to find, and the code takes the same quiet path. The two cases need different remedies, because one is a parameters row to be filled in and the other is a database to be looked at, so the message should say which one happened.

The silence costs more for some records than for others. The declaration of `RecordArticleKind` says that drawings save the photo only with the article they create, while clichés save it for an existing article too. For a drawing, pressing the button again once the parameters are fixed does not bring the photo over, so the user has to know at the first attempt that it is missing.

I keep the present flow and collect the reason in a local string, `photoLeftOut`, which is shown after the dataset is closed. Returning early from each failing branch would mean repeating both the `close` call and the `status->clear()` call. Checking the invoicing row before the article is created would be another option, but it would turn a missing photo folder into a refusal of the article, and that is not what is wanted: the article is useful without its picture. The sentence itself comes from a small helper, `photoNotCopied`, which takes the code and the reason, so that both cases read alike.

To detect the failed read I test `isOpen()` after the call instead of relying on what `open` returns. `isOpen()` is declared as a state other than Inactive, which is precisely what `locate` needs. A shared dataset that some window already holds open therefore goes on to `locate` as it does today, whatever `open` returns in that situation. The error text goes in parentheses only when there is one, so an empty error still leaves a complete sentence.

Take the working year "2025", the code "CL123", a record with a photo and no FACPARGER row for that year. Under the present lines `locate` returns false, the block is skipped and no message appears. Under the new lines the user reads "A fotografia do Artigo CL123 não foi copiada para a Gestão Comercial: Parâmetros da Facturação Inexistentes para o Ano 2025". If the dataset does not open and the engine says "disk I/O error", the present lines are equally silent, whereas the new reason is "Parâmetros da Facturação não lidos (disk I/O error)".

A record without a picture needs care, because a message about a photo that was not copied would be false alarm there. I therefore show the new message only when `photo.isNull()` is false. When the row is found, the `savePhoto` call and the display of its error are untouched, so a failed save keeps its own text and is not reported a second time: `photoLeftOut` stays empty on that path. One limit remains: if `locate` itself fails on a read error, it probably also returns false, and the message would then speak of a missing year.

A test should pin down the missing row with a real image, checking the message with its code and year, and the same case with a null `QImage`, expecting no photo message. It should also cover a dataset that cannot be opened, and a found row whose save succeeds, where no message about the photo may appear. In the first case it is worth asserting as well that the status label is empty at the end, since `status->clear()` still runs after the message.

@@ -4,7 +4,8 @@
  * and description are built from it, the product number and the client field. `createArticle`
  * writes the article and its link into the record's COMERCIALNRO field, and `refresh` runs after
  * it whatever the outcome. Depending on the outcome and `photoForExisting`, the photo is then
- * saved in the photo folder of the invoicing parameters row of the same year. Each refusal shows
+ * saved in the photo folder of the invoicing parameters row of the same year; when that row is
+ * missing or cannot be read, a message says that the photo was not copied. Each refusal shows
  * its message and returns early.
  */
 #include "recordarticle.h"
@@ -25,6 +26,16 @@
 const QString kFillProduct = QStringLiteral("Preencha o Nº do Produto 1º");
 const QString kProcessing = QStringLiteral("Processamento em Curso ... Aguarde por favor ...");
 const QString kArticleExists = QStringLiteral("Artigo Já Existe na Gestão Comercial");
+// Why a photo was not copied: no invoicing row (followed by the year), or rows not read.
+const QString kNoInvoicingYear =
+    QStringLiteral("Parâmetros da Facturação Inexistentes para o Ano ");
+const QString kInvoicingNotRead = QStringLiteral("Parâmetros da Facturação não lidos");
+
+// The message of a photo that did not reach the article `code`, with the reason.
+QString photoNotCopied(const QString& code, const QString& reason) {
+    return QStringLiteral("A fotografia do Artigo %1 não foi copiada para a Gestão Comercial: %2")
+        .arg(code, reason);
+}
 
 } // namespace
 
@@ -108,10 +119,19 @@
     }
     // The photo of the article: the record's photo as a BMP file in the invoicing photo folder.
     Dataset* invoicing = session.dataset(ds::FACPARGER);
-    invoicing->open();
-    // Without an invoicing row for the year the photo is not saved and nothing is shown; a failed
-    // save is reported only when it gives an error text.
-    if (invoicing->locate({QStringLiteral("ANO")}, {year})) {
+    QString openError;
+    invoicing->open(&openError);
+    // Without an invoicing row for the year, or when the rows cannot be read, the photo is not
+    // saved and the reason is kept for the message below; a failed save is reported only when it
+    // gives an error text.
+    QString photoLeftOut;
+    if (!invoicing->isOpen()) {
+        photoLeftOut = kInvoicingNotRead;
+        if (!openError.isEmpty())
+            photoLeftOut += QStringLiteral(" (%1)").arg(openError);
+    } else if (!invoicing->locate({QStringLiteral("ANO")}, {year})) {
+        photoLeftOut = kNoInvoicingYear + year;
+    } else {
         QString error;
         if (!article::savePhoto(photo, resolveFolder(fieldText(invoicing->fieldValue("PATHFOTO"))),
                                 data.code, &error) &&
@@ -119,6 +139,9 @@
             messages.show(error, true);
     }
     invoicing->close();
+    // A record without a photo has nothing to copy, so nothing is missing from its article.
+    if (!photoLeftOut.isEmpty() && !photo.isNull())
+        messages.show(photoNotCopied(data.code, photoLeftOut), true);
     status->clear();
 }
 
